When `VXIMHTTPRequest::uploadData` cannot write its bytes to the staging directory, because the directory is missing or the disk is full, it posts a form without the attachment. The service then judges an upload with no content, although the bytes are still in memory and the caller is never told that they were not sent.

An upload of bytes should carry those bytes even if they cannot be staged, or if the staged file cannot be attached. Staging still happens first, and a staged file is still what gets sent. `uploadFileAtPath` keeps its present behaviour for unreadable files.

`uploadData` takes bytes that the caller already holds, names a file after their MD5, writes that file with `writeAtomically`, and passes the path to `uploadFileAtPath`. The `ErrorPtr` that `writeAtomically` returns is dropped. The comment above the call even admits the result: if the directory is missing, the write fails and an empty form is uploaded. The code relies on whoever stages attachments to have made the directory.

The second half of the problem lies in `uploadFileAtPath`. It calls `appendPartWithFileURL` with a null error pointer and ignores the returned bool, so a path without a file simply leaves the form without a part. For a caller who passes only a path that is defensible, because nothing else is available to send. For `uploadData` it is not, because the lambda still owns `bytes` at the moment when the write fails. Going through a path throws away the one thing that could save the upload.

Take the bytes "abc", whose MD5 is 900150983cd24fb0d6963f7d28e17f72, with no staging directory. Today the write fails, the path ending in that digest does not exist, `appendPartWithFileURL` returns false, and the POST to "attachment" goes out without an "attachment" part. With the new code the same failed write leads to `appendPartWithFileData`, so the form has one part named "attachment", with the digest as its file name and the three bytes as its contents.

With a writable staging directory, the same three bytes take the same route as before. The file is written, `appendPartWithFileURL` succeeds, and the part is read from the file. I keep this route rather than always sending from memory. It leaves the ordinary request as it is, and the bytes need not stay in memory for the whole transfer once the operation on the background queue has finished. Callers may also expect the staged file to be there afterwards, so staging remains the first step.

I considered two other answers. Creating the directory inside `uploadData` would cover a missing directory, but not a full disk or a directory without write permission. It would also move a responsibility that the current comment gives to other code. Passing the write error to `completion` would be honest, but it would fail an upload that can perfectly well succeed. Since the file is only an intermediate stop for bytes that we already have, falling back to the bytes is the better result for the caller.

The fallback needs access to the form, and `uploadFileAtPath` hides the form completely. A second copy of the request setup and of the completion wrapper would be easy to write and easy to let drift apart. So I split the function at the point where the two uploads differ. `makeAttachmentForm` builds the POST request with its "Cache-Control" header and an empty form, and `sendAttachmentForm` finalises the form and starts the transfer. `uploadFileAtPath` then keeps just its own step between the two, including the comment about an unreadable file. Its behaviour stays the same, which matters because message attachments are uploaded through it.

The new `appendStagedBytes` has two ways to fail and treats them alike. If `writeAtomically` returns an error, the file route is skipped. If the write succeeds but the file has disappeared before it is added, or its attributes cannot be read, `appendPartWithFileURL` returns false and the bytes are used as well. That function reports failure without adding a part, so the form cannot end up with the attachment twice. What remains uncovered is a file that vanishes after it has been added but before it is read, and that is no different from today.

The file name must not depend on the route, so both use the digest: the URL variant takes it from the last path component, and the data variant gets it explicitly. The MIME type has to be given for the data variant. The digest has no extension from which a type could be derived, so the file route most likely falls back to the generic binary type, and "application/octet-stream" is the matching choice. I still want to check that in the form code, because the two routes should look the same to the service. Empty data needs no special case: it has a digest too, and the fallback adds a part with empty contents.

Threading does not change. The digest, the write and the building of the form all run inside the one operation on the "vexim-staging" queue, as the digest and the write do now. The lambda is not mutable, so `progress`, `completion` and `transfer` are copied from its captures into `sendAttachmentForm`, just as they were copied into `uploadFileAtPath`. Both routes end in `sendAttachmentForm`, so cancellation through `transfer` and the conversion by `attachmentOfAnswer` apply to the fallback as well.

A test should point the staging directory at a place that does not exist, upload "abc", and check that the received body has an "attachment" part with the digest as file name and "abc" as contents. A second one should upload with a working directory and check that the file is staged and the part is the same. A third should pin that `uploadFileAtPath` with a missing file still sends a form without parts, because the split touches that function. I also have to check whether an existing test expects an empty form from `uploadData`; the interface asks callers for an existing directory, so probably none does.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* kAttachment = "attachment";  // the upload's path, and its form field
+constexpr const char* kBytesType = "application/octet-stream";  // of bytes sent from memory
 
 void sendBody(const char* method, std::string path, vexim::Value body,
               VXIMResultCompletion completion) {
@@ -20,6 +21,16 @@
     request->setBody(std::move(body));
     request->setPath(std::move(path));
     request->sendWithCompletion(std::move(completion));
+}
+
+/// A form without parts, for a POST to the attachments' path.
+std::shared_ptr<VXIMAFStreamingMultipartFormData> makeAttachmentForm() {
+    auto request = VXIMRequest::request();
+    request->setMethod("POST");
+    request->setPath(kAttachment);
+    request->addHTTPHeadersFromDictionary({{"Cache-Control", "no-cache"}});
+    return VXIMAFStreamingMultipartFormData::initWithURLRequest(std::move(request),
+                                                                vexim::StringEncoding::UTF8);
 }
 
 /// Converts ["image", "thumbnail"] to a dictionary. A dictionary stays unchanged; anything else
@@ -31,6 +42,32 @@
         return attachment;
     }
     return answer.isDictionary() ? answer : vexim::Value();
+}
+
+/// Finalises the form and uploads it. `completion` gets the converted answer.
+void sendAttachmentForm(VXIMAFStreamingMultipartFormData& form, VXIMProgress progress,
+                        VXIMResultCompletion completion, std::shared_ptr<VXIMTransfer> transfer) {
+    auto finalized = form.requestByFinalizingMultipartFormData();
+    finalized->uploadWithNewBodyStreamBlock(
+        [finalized] { return finalized->bodyStream(); }, std::move(progress),
+        [completion = std::move(completion)](const vexim::Value& result,
+                                             const vexim::ErrorPtr& error) {
+            if (completion) completion(attachmentOfAnswer(result), error);
+        },
+        std::move(transfer));
+}
+
+/// Writes `bytes` to the staging directory and adds that file to the form. If either fails, the
+/// form gets the bytes from memory, under the same file name.
+void appendStagedBytes(VXIMAFStreamingMultipartFormData& form, const vexim::Data& bytes) {
+    const auto fileName = *VXIMUtils::md5FromData(bytes);
+    const auto path = vexim::appendPathComponent(VXIMUtils::stagingDirectory(), fileName);
+    const bool staged = vexim::FileManager::writeAtomically(bytes, path) == nullptr;
+    if (staged && form.appendPartWithFileURL(vexim::URL::fileURLWithPath(path), kAttachment,
+                                             nullptr)) {
+        return;
+    }
+    form.appendPartWithFileData(bytes, kAttachment, fileName, kBytesType);
 }
 
 }  // namespace
@@ -59,24 +96,10 @@
 void VXIMHTTPRequest::uploadFileAtPath(std::string path, VXIMProgress progress,
                                        VXIMResultCompletion completion,
                                        std::shared_ptr<VXIMTransfer> transfer) {
-    auto request = VXIMRequest::request();
-    request->setMethod("POST");
-    request->setPath(kAttachment);
-    request->addHTTPHeadersFromDictionary({{"Cache-Control", "no-cache"}});
-
-    auto form =
-        VXIMAFStreamingMultipartFormData::initWithURLRequest(request, vexim::StringEncoding::UTF8);
+    auto form = makeAttachmentForm();
     // If the file cannot be read, the form stays empty, and the service's answer decides.
     form->appendPartWithFileURL(vexim::URL::fileURLWithPath(path), kAttachment, nullptr);
-    auto finalized = form->requestByFinalizingMultipartFormData();
-
-    finalized->uploadWithNewBodyStreamBlock(
-        [finalized] { return finalized->bodyStream(); }, std::move(progress),
-        [completion = std::move(completion)](const vexim::Value& result,
-                                             const vexim::ErrorPtr& error) {
-            if (completion) completion(attachmentOfAnswer(result), error);
-        },
-        std::move(transfer));
+    sendAttachmentForm(*form, std::move(progress), std::move(completion), std::move(transfer));
 }
 
 void VXIMHTTPRequest::uploadData(vexim::Data bytes, VXIMProgress progress,
@@ -86,11 +109,8 @@
     auto background = vexim::OperationQueue::create("vexim-staging");
     background->addOperation([bytes = std::move(bytes), progress = std::move(progress),
                               completion = std::move(completion), transfer = std::move(transfer)] {
-        const auto path = vexim::appendPathComponent(VXIMUtils::stagingDirectory(),
-                                                     *VXIMUtils::md5FromData(bytes));
-        // If the directory is missing, this fails and an empty form is uploaded. The code that
-        // stages attachments has made it.
-        vexim::FileManager::writeAtomically(bytes, path);
-        uploadFileAtPath(path, progress, completion, transfer);
+        auto form = makeAttachmentForm();
+        appendStagedBytes(*form, bytes);
+        sendAttachmentForm(*form, progress, completion, transfer);
     });
 }
